When a document field has no "=", a macro run that needs its value as a number or as the name of a document to fetch takes the wrong text for it: the field's own name, or the name of the macro operand. A stray field like that usually ends the whole page with -1, and it can put a number into the output that the document never gave. Such a field should count as having no value: no number is written, nothing is fetched or inserted, and the run goes on. Fields with "=", even empty ones, keep their present results.

The problem starts in `ReadValue`, which uses `run->name` for two things. On entry the buffer holds an operand of the macro, and on return it is supposed to hold the value of a field. That only works when `Macro_GetTerms` really writes a value there.

`Macro_GetTerms` returns null in two different cases, according to its contract in macro/cursor.h: the value fills the capacity, or the field has no "=". `ReadValue` treats both as the first case and puts a terminator at `run->name[size]`, where `size` is still 4096. For a cut value that is right. For a field without "=" nothing has been copied, so the old, already terminated operand is still at the front of the buffer and is read as the value.

`TakeValue` then hides the mistake from its callers. It returns `field != nullptr`, so it reports only whether the field exists, and a field without a value looks like a success. `EmitNumber` and `FetchIntoDocument` both trust that result and go on with `run->name`.

`EmitNumber` shows the effect most simply. Take a document with the field `8080` and no "=" after it, and a number instruction that names `8080`. The present lines convert the leftover name and emit the bytes 90 1f 00 00, although the document gave no number. With a field `PORT` in the same form, `Text_ToInt32` finds no digits and four zero bytes go out. With the new lines both cases write nothing.

The fetching instructions suffer more. Suppose an insert instruction names `DOC`, and the document has `DOC` without "=". Today the log gets `FOLE_INSERT DOC`, and `FillRequest` looks for a group, a type and a number in the text `DOC`. It finds only one word, sets `run->failed` and writes no line of its own, so the run ends with -1. With the new lines `FindValue` returns false, the function returns before the log line, and the next instruction runs.

Op 13 is slightly different, because it reads a second name before it asks for the value. By then `run->name` holds the name of the macro that was opened, so for a field without "=" that macro name goes to `FillRequest`. A name such as `page` has one word and ends the run. A name with three words would even produce a request that has nothing to do with the document.

I want such a field to behave as having no value, which is what `EmitValue` already does. It passes the result of `Macro_Terms` to `Emit`, and without "=" that result is empty, so no bytes are written and the run continues. The number and fetch instructions should agree with it, and they already do nothing when the field is missing altogether, apart from the case that the comment on op 13 marks as kept.

The smallest repair would be to clear `run->name[0]` before calling `Macro_GetTerms` and test it afterwards. That works, but it leaves one buffer with two meanings and infers the reason for a null result from a side effect. Treating the missing value as empty text would be small too, but then `FillRequest` would still end the page over a field that names no document, and a number instruction would still write a zero that nobody supplied.

So I use `Macro_Terms` for every value here. It returns a `std::string_view` into the document, and its data pointer is null exactly when there is no "=". The capacity stays `kMacroNameSize + 1`, so a long value is still cut to 4096 characters. `Text_ToInt32` and `FillRequest` both accept a `std::string_view`, so neither needs a terminated copy.

I split the work into two helpers because op 13 finds its field well before it reads the value. `ReadValue` turns a field position into a value and says whether there is one. `FindValue` looks up the name in `run->name` first and then calls `ReadValue`. Op 13 keeps its order: it finds the field, reads and opens the macro name, and only then reads the value, so both operands are consumed before it can return for a missing value. The early return for a missing field, which its comment marks as kept, is untouched.

A view into the document needs care, since an insert appends to that same document. The view is used only for the log line and in `FillRequest`, and the words of the request are copied into `run->hdr` there. The fetch comes afterwards and works from the header, and nothing uses the view again. I say so in the comment above `FillRequest`, because that ordering now matters. The log line needs `%.*s` with an explicit length, since the value is followed by the rest of the document and not by a terminator.

Once values no longer land in `run->name`, the buffer only has to hold operands. `TakeName` is documented to take a name of up to 4095 bytes, and its failure text gives the same limit, so `kMacroNameSize + 1` bytes are enough with the terminator. I reduce the array by the one byte that existed for a cut value, and the comment beside it says that it holds an operand.

An empty value must not be confused with a missing one. For `PORT=` the contract of `Macro_Terms` implies a view of length zero whose data pointer is not null, so `ReadValue` returns true. The number instruction still writes four zero bytes, and an empty document name still ends the run in `FillRequest`. What remains to be checked is the log wording: both cursor functions promise a line for a missing "=" and for a value that fills the capacity, but the wording is probably shared rather than guaranteed to be.

Tests should put a field without "=" in front of the number instruction, op 13 and both insert instructions, each followed by a short text instruction, and expect a result of 1 with only that text in the output. For the fetching ones the fetch function should not be called at all. A field named `8080` is worth its own case, because a result of zero would hide the old confusion. Beside these, `PORT=` should still give four zero bytes, an empty or two-word document name should still give -1, and a value longer than 4096 characters should still be converted from its beginning.

@@ -33,7 +33,7 @@
   int stack[kMacroStack];
   int depth;
   bool failed;                    // ends the run
-  char name[kMacroNameSize + 2];  // a page alone: what is used of it is touched
+  char name[kMacroNameSize + 1];  // an operand; a page alone: what is used of it is touched
   CmdHdr hdr;                     // of the fetch
 };
 
@@ -107,29 +107,32 @@
   run->count += static_cast<int>(length);
 }
 
-// The value of a field replaces the name in run->name.  A value that is too long is cut to 4096
-// characters, and is not terminated by whoever cut it.
-void ReadValue(Run *run, const char *field) {
-  int size = kMacroNameSize + 1;
-  if (Macro_GetTerms(field, run->name, &size) == nullptr) run->name[size] = '\0';
-}
-
-// The same for the field of that name.  False: there is no such field.
-bool TakeValue(Run *run, int skip) {
-  const char *field = Macro_FindField(run->name, skip);
-  if (field != nullptr) ReadValue(run, field);
-  return field != nullptr;
+// The value of the field at that position, as it stands in the document: it is not terminated, and
+// one that is too long is cut to 4096 characters.  False: the field has no "=" and so no value,
+// which is not the same as an empty one.
+bool ReadValue(const char *field, std::string_view *value) {
+  *value = Macro_Terms(field, kMacroNameSize + 1);
+  return value->data() != nullptr;
+}
+
+// The same for the field that run.name names, skip matches further on.  False: there is no such
+// field, or it has no value.
+bool FindValue(const Run &run, int skip, std::string_view *value) {
+  const char *field = Macro_FindField(run.name, skip);
+  return field != nullptr && ReadValue(field, value);
 }
 
 void EmitValue(Run *run, int skip) {
-  if (run->failed) return;
-  const char *field = Macro_FindField(run->name, skip);
-  if (field != nullptr) Emit(run, Macro_Terms(field, kMacroNameSize + 1));
-}
-
+  std::string_view value;
+  if (run->failed || !FindValue(*run, skip, &value)) return;
+  Emit(run, value);
+}
+
+// An empty value is the number 0; without a value nothing is written.
 void EmitNumber(Run *run) {
-  if (run->failed || !TakeValue(run, 0)) return;
-  const auto number = static_cast<std::uint32_t>(Text_ToInt32(run->name));
+  std::string_view value;
+  if (run->failed || !FindValue(*run, 0, &value)) return;
+  const auto number = static_cast<std::uint32_t>(Text_ToInt32(value));
   char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(number >> (8 * i) & 0xff);
   Emit(run, {bytes, sizeof bytes});
@@ -146,7 +149,8 @@
 }
 
 // Fills the header of a fetch from "group type number".  False: a piece is missing, which ends the
-// run.
+// run.  The header gets copies of the words, for value stands in the document, and the fetch may
+// append to that.
 bool FillRequest(Run *run, std::string_view value) {
   constexpr std::string_view kBetween = ", |";
   run->hdr = {};
@@ -188,7 +192,8 @@
 }
 
 // Op 13.  Kept: a missing field leaves the name of the macro to be run as code, and a fetch that
-// fails emits the whole cleared buffer.
+// fails emits the whole cleared buffer.  A field without a value names no document: both operands
+// are taken, nothing is fetched, and the run goes on.
 void FetchToOutput(Run *run) {
   TakeName(run, TakeByte(run));
   if (run->failed) return;
@@ -197,8 +202,9 @@
   TakeName(run, TakeByte(run));
   if (run->failed) return;
   const int macro = Macro_Open(run->name);
-  ReadValue(run, field);
-  if (!FillRequest(run, run->name)) return;
+  std::string_view value;
+  if (!ReadValue(field, &value)) return;
+  if (!FillRequest(run, value)) return;
   char *buffer = AllocateFetch();
   if (buffer == nullptr) return Fail(run, "no memory for a fetch");
   int len = kFetchSize;
@@ -207,12 +213,15 @@
   FreeFetch(buffer);
 }
 
-// Ops 14 and 15.
+// Ops 14 and 15.  Without the field, or without a value in it, the document stays as it is and the
+// run goes on.
 void FetchIntoDocument(Run *run, int skip) {
   TakeName(run, TakeByte(run));
-  if (run->failed || !TakeValue(run, skip)) return;
-  DPRINTF(nullptr, kWarning, "[Macro: Exec] FOLE_INSERT %s\n", run->name);
-  if (!FillRequest(run, run->name)) return;
+  std::string_view value;
+  if (run->failed || !FindValue(*run, skip, &value)) return;
+  DPRINTF(nullptr, kWarning, "[Macro: Exec] FOLE_INSERT %.*s\n", static_cast<int>(value.size()),
+          value.data());
+  if (!FillRequest(run, value)) return;
   const int before = Macro_Length();
   int len = std::max(0, std::min(kDocumentLimit - before, run->room));
   Fetch(run, 0, Macro_Document() + before, &len);
